A stored path such as "C:\Tools\Tool.dll" stands for a library on this machine only when an unversioned ".so" file or the ".dll" itself exists. Many installations carry only versioned files, for example "libtool.so.2", and then the path comes back unchanged and names no file. Resolving should fall back to such a file in the same folder, ignoring case, with the plain name preferred over the "lib" form. Where several numeric versions exist, the highest should win, so that 10 beats 9. Suffixes that are not purely digits and dots should be ignored. Paths that resolve to an existing file today must keep their result.

For a ".dll" path, resolveSharedLibrary builds three candidates from the folder and the stem: the stem with ".so", the stem with "lib" in front and ".so" behind, and the local path as written. It returns the first one that is a file, and otherwise it returns local. The names are fixed strings, so a file with anything after ".so" can never match, whatever localPath does about case.

That matters because the unversioned name is often just a development link. A runtime installation commonly holds "libtool.so.2" and nothing shorter. The library is there and could be called, but the function hands back the ".dll" path, which names no file. The external tools and the help actions both pass the resolved path on to callLibraryProcedure, so such a call probably ends as NotLoaded although a suitable file lies in the very folder that was searched.

The new search belongs after the existing loop, not among its candidates. The loop's order is something callers can rely on today, and a folder that holds both "Tool.dll" and "libtool.so.2" currently yields the ".dll". Putting versioned names ahead of local would change that answer. Running the search only once the three candidates have failed means that it can only replace the final return of a path that is not a file. The price is that a leftover ".dll" still hides a versioned library, and I accept that in order to keep present results.

I can't simply add another fixed candidate, because the version isn't known beforehand. Trying ".so.1", ".so.2" and so on would need an arbitrary limit and would miss names such as "libtool.so.1.4.2". So the folder has to be listed. I prefer comparing each entry with a prefix over giving QDir a wildcard filter, because a stem may contain characters such as "[" that a wildcard would interpret. With startsWith and Qt::CaseInsensitive the stem is taken literally, and the case rule is the same as for the other candidates.

Choosing among several versions needs a numeric comparison. Suppose the stored path is "C:\Tools\Tool.dll" and "/Tools" holds only "libtool.so.9" and "libtool.so.10". Today the candidates are "/Tools/Tool.so", "/Tools/libTool.so" and "/Tools/Tool.dll"; none exists, so the result is "/Tools/Tool.dll". With the fallback, the base "Tool" matches nothing, and the base "libTool" matches both files. As text, "9" would sort after "10" and win. QVersionNumber compares the segments as integers, so the result is "/Tools/libtool.so.10".

The suffix must be checked before it is parsed, because QVersionNumber::fromString stops quietly at the first character it does not understand. For "libtool.so.2.bak" it would return version 2 and could select a backup copy. I therefore accept a suffix only if every character is an ASCII digit or a dot, and otherwise return a null version, which the search skips. If the folder holds "libtool.so.2.bak" and "libtool.so.2", the backup is passed over and "libtool.so.2" is the result; if only the backup is there, local comes back as it does now.

Version 0 deserves care, since "libtool.so.0" is an ordinary name. A QVersionNumber with the single segment 0 is not null, so it passes the check. I also don't want to depend on how a null version compares with 0, so the first match is taken because newest is still empty, and only later matches are compared by version. When two files carry the same version and differ only in case, the strict comparison keeps the first one in name order. That agrees with the rule that localPath documents for names that differ in case.

The plain stem and the "lib" form are searched one after the other, in the order the unversioned candidates already use. A "Tool.so.1" therefore beats a "libTool.so.5", because the closeness of the name counts before the version. To keep both searches on the same two names, I put them in a small array and build the first two candidates from it. The strings passed to localPath stay the same. Listing with QDir::Files leaves out directories and dangling links, so a returned name is an existing file, as it is for the other candidates.

The visible effect is limited to ".dll" paths for which none of the three candidates exists. The help window also puts the resolved path into a command line text, so that text will now name the versioned file, which is what it should say. The opening comment should mention the fallback. The comment at the function's declaration describes only the three candidates and will probably want a sentence of its own later, but nothing there has to change for the code to work.

Tests should use a temporary folder and pin down the points where a mistake would be easy: 10 chosen over 9, a differing case in the file name, a ".bak" suffix ignored, version 0 accepted, and the plain stem preferred to the "lib" form. Two further cases should guard present behaviour. An unversioned "libtool.so" or an existing "Tool.dll" still wins over any versioned file, and a folder without a match, or no folder at all, still gives the local path back.

@@ -1,16 +1,20 @@
 /*
  * Maps a stored library path to a file on this machine and runs one exported procedure from such a
  * file. The two steps are separate: callLibraryProcedure does not resolve its path, so a stored
- * ".dll" name has to go through resolveSharedLibrary first. Both overloads share withProcedure,
- * whose result tells how far the call got.
+ * ".dll" name has to go through resolveSharedLibrary first. Where neither an unversioned ".so" nor
+ * the ".dll" itself exists, resolving falls back to the highest version of a file such as
+ * "libtool.so.2". Both overloads share withProcedure, whose result tells how far the call got.
  */
 #include "platform/SharedLibrary.h"
 
 #include "platform/LocalPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -25,6 +29,45 @@
            || name.contains(QLatin1String(".so."), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The version in a file name of the form "<base>.so.<version>", with `base` compared ignoring case:
+// "libtool.so.1.2" gives 1.2 for the base "libTool". Null for any other name.
+QVersionNumber libraryVersion(const QString &fileName, const QString &base)
+{
+    const QString prefix = base + QLatin1String(".so.");
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
+        return QVersionNumber();
+    const QString suffix = fileName.mid(prefix.size());
+    // fromString stops at the first foreign character, so "2.bak" would pass as version 2.
+    const bool numeric = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return numeric ? QVersionNumber::fromString(suffix) : QVersionNumber();
+}
+
+// The file "<base>.so.<version>" with the highest version in the folder, or an empty string. Of
+// names that differ only in case, the first in name order wins.
+QString newestVersionedLibrary(const QString &folder, const QString &base)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : names) {
+        const QVersionNumber version = libraryVersion(name, base);
+        if (version.isNull())
+            continue;
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = name;
+            newestVersion = version;
+        }
+    }
+    return newest.isEmpty() ? QString() : dir.filePath(newest);
+}
+
+} // namespace
+
 QString resolveSharedLibrary(const QString &path)
 {
     const QString local = localPath(path);
@@ -34,14 +77,21 @@
     const QString folder = info.path();
     // Drops the four characters of ".dll", whatever their case: "Tool.DLL" leaves "Tool".
     const QString stem = info.fileName().chopped(4);
+    const QString bases[] = {stem, QLatin1String("lib") + stem};
     const QString candidates[] = {
-        localPath(folder + QLatin1Char('/') + stem + QLatin1String(".so")),
-        localPath(folder + QLatin1Char('/') + QLatin1String("lib") + stem + QLatin1String(".so")),
+        localPath(folder + QLatin1Char('/') + bases[0] + QLatin1String(".so")),
+        localPath(folder + QLatin1Char('/') + bases[1] + QLatin1String(".so")),
         local,
     };
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
+    }
+    // Comes last so that a versioned file never displaces one of the candidates above.
+    for (const QString &base : bases) {
+        const QString versioned = newestVersionedLibrary(folder, base);
+        if (!versioned.isEmpty())
+            return versioned;
     }
     return local;
 }
